In the JSON writer, `append_double` handles plain numbers and numbers with an exponent in one interleaved sequence. It asks twice, in opposite senses, whether there is an exponent, and it relies on `npos` giving the whole text as the mantissa. Make the two forms easy to read and check separately. The text written for every double must stay exactly the same.

`append_double` has the shortest text of the number in `text` and looks for an `e` in it. From there the two possible shapes are mixed together. The mantissa is cut with `text.substr(0, e)`, which only works for a plain number because `npos` means "to the end", and a comment has to explain that. The `.0` rule then tests `e == npos` next to the search for a dot, and the following `if` tests `e != npos` to write the exponent. To see what happens to a plain `1`, a reader has to follow all of these conditions, although only the `.0` rule matters for it.

I want to settle the question once. If there is no `e`, the function appends `text`, adds `.0` when there is no dot, and returns. Everything after that can assume an exponent, so `mantissa` is no longer needed: `text.substr(0, e + 1)` copies the mantissa and the `e` in one append. The sign handling shrinks as well. `to_chars` always writes a sign in the exponent, which the existing comment already states, so I can write the minus if it is there and then drop one character in both cases. The present branches each call `remove_prefix(1)` and also allow for a missing sign, which cannot occur.

I considered moving the exponent part into a helper of its own. It would have a single caller, and the early return already separates the two forms, so a helper would only add another place to look. I also considered replacing the loop over leading zeros with a `find_first_not_of` call. That returns `npos` when all digits are zero and would need its own guard, whereas the loop keeps the last digit through its `exponent.size() > 1` condition. The loop therefore stays as it is.

Two inputs show that the output holds. For 1, `text` is `1`. The present lines append the mantissa `1`, then `.0`, and skip the exponent block; the new lines append `1` and `.0` and return, so both give `1.0`. For 1.5e-7, `text` is `1.5e-07`. The present lines append `1.5`, `e`, `-` and, after trimming `07`, the digit `7`. The new lines append `1.5e` at once, then `-` and `7`, so both give `1.5e-7`. With 1e21 the text is `1e+21`; the plus is dropped without being written, and the result is `1e21` either way.

Callers should notice nothing, which matters because this text probably ends up in messages and stored records. A test should pin one number for each path: 1 for the added `.0`, 1.5 for a plain number that already has a dot, 1e21 for a dropped plus, and 1.5e-7 for a kept minus with a trimmed zero. A negative number such as -1.5e-7 is also useful, because the sign of the mantissa must not be confused with that of the exponent. Some of these are probably covered already, so I would check before adding any.

@@ -34,27 +34,23 @@
   // The shortest form that reads back to the same double, written as
   // "1.0" rather than "1" and "1e21" rather than "1e+21".
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  // Without an exponent `e` is npos, and the mantissa is then the whole text.
   const std::size_t e = text.find('e');
-  const std::string_view mantissa = text.substr(0, e);
-  out.append(mantissa);
-  // The ".0" marks the number as a double for readers that tell 1 from 1.0; an exponent already
-  // does so.
-  if (mantissa.find('.') == std::string_view::npos && e == std::string_view::npos) out.append(".0");
-  if (e != std::string_view::npos) {
-    out.push_back('e');
-    // `to_chars` writes a sign and at least two exponent digits, as in "1e-07". The plus and the
-    // leading zeros are dropped, but the last digit is kept.
-    std::string_view exponent = text.substr(e + 1);
-    if (exponent.starts_with('+')) {
-      exponent.remove_prefix(1);
-    } else if (exponent.starts_with('-')) {
-      out.push_back('-');
-      exponent.remove_prefix(1);
-    }
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    out.append(exponent);
-  }
+  if (e == std::string_view::npos) {
+    out.append(text);
+    // The ".0" marks the number as a double for readers that tell 1 from 1.0; an exponent already
+    // does so.
+    if (text.find('.') == std::string_view::npos) out.append(".0");
+    return;
+  }
+  // The mantissa together with the 'e'.
+  out.append(text.substr(0, e + 1));
+  // `to_chars` writes a sign and at least two exponent digits, as in "1e-07". The plus and the
+  // leading zeros are dropped, but the last digit is kept.
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.starts_with('-')) out.push_back('-');
+  exponent.remove_prefix(1);
+  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+  out.append(exponent);
 }
 
 // The longest int64 and uint64 texts have 20 characters, so 24 bytes suffice and the conversion
